Some of the instance lock tests can pass without showing what they claim. In the test with other processes, a process that crashes, cannot be started or is refused for an unrelated cause counts as being kept out by the lock. Some steps that delete the lock file go unchecked, and when a checked preparation step fails, its test still goes on. A test that stops early can also leave a folder held for the tests after it. These tests should fail in such cases, stop at the failed step, and also show that another process gets the lock once it is released.

The weakest place is the loop in OnlyOneHolderUntilReleased that forks a child for each path. The child exits with 1 when it takes the lock and with 0 when it does not, and the parent expects `WEXITSTATUS(status)` to be 0. So 0 is the good answer, but it is also what the parent gets when nothing has been answered at all.

Take a child that dies of SIGABRT inside `Acquire`. On Linux the wait status is 6, or 134 with a core dump, and `WEXITSTATUS` of either is 0, so the present check passes. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then has no child to wait for, `status` keeps its initial 0, and the check passes again. In both cases the test reports that the lock keeps another process out, although no other process has been refused.

There is a third way to the same 0. The child reports only that `Acquire` returned false, not why. The header says that a lock held elsewhere gives `LastError()` EWOULDBLOCK, while a folder or file that cannot be opened gives its own cause. If the path through `link` began to fail with ELOOP, the child would still exit with 0, and the loop would take a broken path for a working lock.

I therefore want the child to report the cause. Its exit code becomes 0 when it takes the lock and `LastError()` when it does not, and the parent turns anything other than a normal exit into -1. Linux errno values fit into the eight bits of an exit code. With the lock held, a healthy child now gives 11, which is EWOULDBLOCK on Linux. The aborted child and the failed `fork` both give -1, and the ELOOP refusal gives 40. Only the first of these equals what the loop expects.

Merely adding a `WIFEXITED` check to the loop would be a smaller step, but it would leave the refusal for the wrong cause undetected. If `Acquire` returned false and left `LastError()` at 0, the new exit code would read as a lock taken, so the test would fail while the lock is held. That is the right direction for a contradictory answer. I also do not retry `waitpid` after a signal: an interrupted wait gives -1 and a visible failure, which is enough here.

Putting this into a function, `AcquireInAnotherProcess`, lets me ask the same question after `first.Release()`. The test's name says "until released", but at that point it only tries `second`, an object in the same process. Running the three paths again and expecting 0 shows that another process can take the lock by each of them. Each child ends before the parent goes on, and its lock ends with it, so the next child and `second` find the folder free. The in-process refusal just above gets the same treatment: `second.LastError()` is expected to be EWOULDBLOCK.

The second weakness is in the tables of cases. In TheHolderKeepsTheFolderWhateverBecomesOfTheFile the "deleted" step calls `unlink` and ignores the result. The "replaced" step then writes to the same name, and it makes a new file only because the step before it has deleted the old one. If that `unlink` failed, `WriteWholeFile` would probably write into the very file that `holder` has locked. The file's own lock would then be enough for EWOULDBLOCK, and the case would say nothing about the folder being the guard.

So "deleted" should assert that its `unlink` returns 0, and "replaced" should do the whole replacement itself. It writes a file of another name in the same folder and renames it over the lock file. After a successful rename the name leads to a different file, whether or not the name existed before, so the case no longer rests on the order of the table. The "its lock file deleted" case in the held folder test has the same unchecked `unlink`, and there a failure is harder to notice, because the expected answer is `true`, just as when nothing is changed.

Asserting inside these lambdas is only half of the remedy. A failing `ASSERT_EQ` returns from the function it stands in, which here is the lambda, so the loop body carries on with a situation that was never made. The test is marked as failed, but further failures that follow from the first one bury the real cause. Wrapping the calls to `c.change()` and `c.make()` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that went wrong. In the loop over the link, folder and FIFO cases this also covers the cleanup calls, whose results are ignored: a leftover at the lock file's name makes the next `symlink`, `mkdir` or `mkfifo` fail, and the loop stops there.

Leaving the held folder test early has a cost of its own. `HoldFolder` keeps a copy of the descriptor in state that belongs to the whole process, and it stays until `LetGoHeldFolder` is called. The test calls that by hand, so a fatal failure between the two calls already skips it today, and stopping after a failed `c.change()` would add one more such exit. A later test in the same process would then start with a folder held that it knows nothing about.

A small object whose destructor calls `LetGoHeldFolder` settles this for every way out, including an exception from `std::filesystem::copy`. I declare it directly after `top`, so it is destroyed before the temporary folder is, and no hold is left by the time that folder is removed. The explicit calls stay, because letting go partway is part of what the test does. On a normal run the destructor makes one more call with nothing held, which should be harmless since the header describes the call simply as letting go of every folder held.

No expectation is loosened by any of this. EWOULDBLOCK for a held lock is what the header promises, and the three paths are ones it describes as meeting the same lock. What remains to be checked is a full run of the tests, and a trial with the child made to abort, which should now fail with -1 against EWOULDBLOCK for each path.

@@ -15,25 +15,50 @@
 
 using platform::TInstanceLock;
 
+namespace {
+
+// What another process gets when it tries to take the lock: 0 when it takes
+// it, else the cause of the refusal (its LastError()); -1 when it gave no
+// answer (it could not be started, or was ended by a signal).
+int AcquireInAnotherProcess(const std::string& path) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        TInstanceLock other;
+        _exit(other.Acquire(path) ? 0 : other.LastError());
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Lets go of every folder held when a test is left, also by a failed ASSERT:
+// the holds belong to the process and would reach into the tests after it.
+struct HeldFoldersGuard {
+    ~HeldFoldersGuard() { platform::LetGoHeldFolder(); }
+};
+
+}  // namespace
+
 TEST(InstanceLock, OnlyOneHolderUntilReleased) {
     testsupport::TempFolder folder;
     const std::string file = folder / "program.lock";
     TInstanceLock first, second;
     ASSERT_TRUE(first.Acquire(file));
     EXPECT_FALSE(second.Acquire(file));
+    EXPECT_EQ(second.LastError(), EWOULDBLOCK);
     // Another process cannot take it either, nor through another path.
     ASSERT_EQ(symlink(folder.Path().c_str(), (folder / "link").c_str()), 0);
-    for (const std::string& path : {file, folder / "link/program.lock", folder / "./program.lock"}) {
-        pid_t child = fork();
-        if (child == 0) {
-            TInstanceLock other;
-            _exit(other.Acquire(path) ? 1 : 0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << path;
+    const std::string paths[] = {file, folder / "link/program.lock", folder / "./program.lock"};
+    for (const std::string& path : paths) {
+        EXPECT_EQ(AcquireInAnotherProcess(path), EWOULDBLOCK) << path;
     }
     first.Release();
+    // Once released, another process takes it by each of these paths (and
+    // its end frees it again).
+    for (const std::string& path : paths) {
+        EXPECT_EQ(AcquireInAnotherProcess(path), 0) << path;
+    }
     EXPECT_TRUE(second.Acquire(file));
     TInstanceLock different;
     EXPECT_FALSE(different.Acquire(folder / "missing/program.lock"));
@@ -52,13 +77,18 @@
         std::function<void()> change;
         std::string path;
     } cases[] = {
-        {"deleted", [&] { unlink(file.c_str()); }, file},
-        {"replaced", [&] { testsupport::WriteWholeFile(file, "new"); }, file},
+        {"deleted", [&] { ASSERT_EQ(unlink(file.c_str()), 0); }, file},
+        // Another file renamed over the name, never the locked one rewritten.
+        {"replaced", [&] {
+             const std::string other = folder / "other";
+             testsupport::WriteWholeFile(other, "new");
+             ASSERT_EQ(rename(other.c_str(), file.c_str()), 0);
+         }, file},
         {"another lock file beside it", [] {}, file + "x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         TInstanceLock second;
         EXPECT_FALSE(second.Acquire(c.path));
         EXPECT_EQ(second.LastError(), EWOULDBLOCK);
@@ -104,7 +134,7 @@
         unlink((outside / "made").c_str());
         unlink(file.c_str());
         rmdir(file.c_str());
-        c.make();
+        ASSERT_NO_FATAL_FAILURE(c.make());
         const bool targetExisted = access((outside / "made").c_str(), F_OK) == 0;
         TInstanceLock lock;
         EXPECT_FALSE(lock.Acquire(file));
@@ -123,6 +153,7 @@
         return platform::HeldFolderPlace(folder).kind == platform::THeldFolderPlace::InPlace;
     };
     testsupport::TempFolder top;
+    HeldFoldersGuard letGoAtTheEnd;
     const std::string data = top / "Data", aside = top / "Data.aside";
     const struct {
         const char* what;
@@ -130,7 +161,7 @@
         bool inPlace;
     } cases[] = {
         {"left alone", [] {}, true},
-        {"its lock file deleted", [&] { unlink((data + "/program.lock").c_str()); }, true},
+        {"its lock file deleted", [&] { ASSERT_EQ(unlink((data + "/program.lock").c_str()), 0); }, true},
         {"moved aside", [&] { ASSERT_EQ(rename(data.c_str(), aside.c_str()), 0); }, false},
         {"moved aside, an empty folder in its place",
          [&] {
@@ -151,7 +182,7 @@
         TInstanceLock holder;
         ASSERT_TRUE(holder.Acquire(data + "/program.lock"));
         platform::HoldFolder(holder.Folder(), holder.FolderDescriptor());
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         EXPECT_EQ(inPlace(data), c.inPlace);
         if (!c.inPlace) {
             // The folder found there now can be locked by another start (a
